The rasteriser repeats itself in two ways. A pair of end points in twips becomes an inclusive pixel rectangle by the same hand-written arithmetic for a block's outline, for the edges of boxed cells and for marks. Whether a block is too dense to draw line by line is also decided by two separate tests, one for plain cells and one for boxed cells, although linesMerge already answers for both. Each rule should exist once, so that pixel and vector pictures cannot drift apart. For blocks whose gaps are zero or positive, the rectangles and their order must stay exactly as they are.

The code that turns twips into pixel rectangles states two rules more than once. The first is how two end points become a rectangle that includes both end pixels. The second is when the lines of a block lie so close together that a solid band replaces them. Neither repetition gives a wrong result today, so this is purely a matter of structure.

The rectangle rule appears three times. gridPixels computes left, top, right and bottom with devicePixel and builds the band from right - left + 1 and bottom - top + 1. The lambda for boxed cells does the same with px1 and py1, and the loop over marks in rasterise does it again with x1 and y1. In each copy a horizontal coordinate must go with the width and a vertical one with the height. A swapped extent would compile without complaint and go wrong only on a picture that is not square.

The density rule appears twice. linesMerge compares the pitch of the cells with a threshold of 2.0 for boxed blocks and 1.0 for plain ones. gridPixels calls it only in the boxed branch. For plain blocks the decision sits inside linePositions, which returns false when step * scale is below 1.0. The plain case of linesMerge is therefore the same test written a second time, and the vector pictures use linesMerge to choose between lines and a band. If one threshold changed without the other, the pixel picture and the vector picture of the same drawing would disagree.

The second copy also makes linePositions awkward. It returns a bool and fills a vector passed by reference, so gridPixels has to declare two empty vectors, pass them in and combine the two results in one condition. Once the density question is settled before it is called, linePositions has only one thing to report, which is the list of positions, and it can simply return that list.

For the rectangles I want a small struct, PixelMap, that holds the scale, the width and the height of the picture. Its column and row functions call devicePixel with the right extent, and its spanning function takes two end points and returns the inclusive rectangle. A free function would also remove the repetition, but it would need seven arguments, five or six of them adjacent numbers that are easy to mix up. With the struct, the pairing of each axis with its extent is written in one place.

devicePixel stays as it is underneath. Its conversion through float and its clamp into the picture decide which pixel a line falls on, and I have no reason to touch either. linePositions also keeps calling it directly, because it works along one axis at a time and needs only a single extent. PixelMap therefore adds no second mapping from twips to pixels; it only names the step from two mapped ends to a rectangle.

In gridPixels the order becomes simple: build the band, ask linesMerge, return the band if the answer is yes, and otherwise draw the lines. The check comes before the split into boxed and plain blocks, since both kinds give the same answer to a yes. The threshold still depends on the kind of block, but that choice is already made inside linesMerge, so gridPixels does not have to know about it.

It is tempting to go further and draw plain blocks through forEachLine as well, since the boxed branch already does. I decide against that. linePositions stops at the first line beyond the far edge, while going through forEachLine would visit each line of the block and clamp the ones beyond the edge into the last pixel. That would repeat the same rectangle many times for a block larger than the picture, and it would change the returned list. The separate walk over positions earns its place.

A plain example shows that nothing moves. Take a block at the origin with 2 rows and 3 columns of cells 150 twips square, at 1/15 pixel per twip, on a picture 31 pixels wide and 21 high. The present lines give a band of {0, 0, 31, 21}, row positions 0, 10 and 20, and column positions 0, 10, 20 and 30. In the new lines linesMerge sees 10 units on both axes, which is not below 1.0, and the same seven rectangles follow, with the horizontal ones first.

A dense example goes through the other path. Take 4 rows and 4 columns of cells 150 twips wide and 10 high, at the same scale, on a picture 50 by 10. At present linePositions finds about 0.67 for the rows, returns false, and gridPixels returns the single band {0, 0, 41, 3}. In the new lines linesMerge computes the same 0.67 from cellHeight plus a gap of zero, and the band that comes back is again {0, 0, 41, 3}. A mark from (0, 150) to (300, 150) on the 31 by 21 picture likewise stays {0, 10, 21, 1}.

The two density tests differ in one respect: linesMerge adds the gap to the cell size, and linePositions does not. For a plain block with zero gaps the sums are identical, and the comparison with 1.0 is the same strict one. They could part only for a negative gap, where linesMerge would see a smaller pitch. A gap is the distance by which cells lie apart, so a negative one has no meaning, and probably no caller builds such a block. I accept that difference, because it brings the pixel picture into line with the answer that the vector pictures already get.

linePositions depends on the check having happened first, because without it a very dense block would yield many positions that fall on the same pixel. Its only use is in gridPixels, after linesMerge has said no, and its comment should state that precondition. The example of a cell 10 twips high belongs beside linesMerge now, since that is where the decision is made. The overview comment at the top should also say which piece owns which rule.

The function signatures that other parts of the program use do not change, and neither does the order in which rectangles are appended. In rasterise the marks still come after the ink of the blocks and before the numbers. The unused work on the dense path changes slightly, since no positions are collected for the rows when only the columns are too dense, but that has no visible effect.

The existing comparisons of gridPixels against expected rectangles should hold as they stand, and they are the main safeguard. A test worth having would pin a plain block with cells exactly one pixel apart, which must still come back as lines because the comparison is strict, and one just below that, which must come back as the band. A block dense on only one axis, tried once for each axis, and a mark on a picture that is not square would cover the remaining ways to get this wrong.

@@ -3,8 +3,9 @@
  * the picture and asks gridPixels for each block's ink. It maps each mark to a one-pixel-wide
  * rectangle, places the numbers with numberPlaces and stamps them with writeNumber. fillPixels
  * then paints paper, ink and marks in that order, so marks lie over ink. devicePixel is the one
- * mapping from twips to pixels used by every step, so all of them agree on where a line falls and
- * keep it inside the picture.
+ * mapping from twips to the pixel of a line, so all steps agree on where a line falls and keep it
+ * inside the picture; PixelMap builds on it to turn two ends into a rectangle. linesMerge alone
+ * decides when the lines of a block are too dense to draw apart.
  */
 #include "common/raster.h"
 
@@ -25,15 +26,34 @@
     return static_cast<int>(std::clamp(px, 0.0, static_cast<double>(std::max(0, extent - 1))));
 }
 
+// How a picture `width` by `height` pixels, at `scale` pixels to the twip, takes coordinates
+// in twips.
+struct PixelMap
+{
+    double scale;
+    int width;
+    int height;
+
+    int column(double twips) const { return devicePixel(twips, scale, width); }
+    int row(double twips) const { return devicePixel(twips, scale, height); }
+
+    // The rectangle from the pixel holding (x1, y1) to the one holding (x2, y2). The +1 makes
+    // both end pixels inclusive, so ends that share a pixel still cover that one.
+    PixelRect spanning(double x1, double y1, double x2, double y2) const
+    {
+        const int left = column(x1);
+        const int top = row(y1);
+        return {left, top, column(x2) - left + 1, row(y2) - top + 1};
+    }
+};
+
 // The pixel positions of the lines at start, start + step, ... (count + 1 of them) that
-// fall on the picture; false when they are denser than the pixels.
-bool linePositions(std::int64_t count, double start, double step, double scale, int extent,
-                   std::vector<int> &out)
-{
-    // For example, a cell height of 10 twips at 1/15 pixel per twip is about 0.67 pixel, so false
-    // is returned and the caller draws a solid band.
-    if (step * scale < 1.0)
-        return false;
+// fall on the picture. The caller has made sure with linesMerge that they are no denser than
+// the pixels.
+std::vector<int> linePositions(std::int64_t count, double start, double step, double scale,
+                               int extent)
+{
+    std::vector<int> positions;
     const double limit = extent / scale;
     for (std::int64_t i = 0; i <= count; ++i) {
         const double at = start + static_cast<double>(i) * step;
@@ -42,9 +62,9 @@
         // the sheet visible.
         if (at > limit)
             break;
-        out.push_back(devicePixel(at, scale, extent));
-    }
-    return true;
+        positions.push_back(devicePixel(at, scale, extent));
+    }
+    return positions;
 }
 
 // The digits 0 to 9, seven rows of five pixels each, the leftmost pixel the highest bit.
@@ -76,43 +96,31 @@
     // An empty block or a picture with no pixels yields nothing.
     if (block.rows <= 0 || block.cols <= 0 || width <= 0 || height <= 0)
         return {};
-    const double scale = pixelsPerTwip;
-    const int left = devicePixel(block.x, scale, width);
-    const int top = devicePixel(block.y, scale, height);
-    const int right = devicePixel(block.x + block.width(), scale, width);
-    const int bottom = devicePixel(block.y + block.height(), scale, height);
-    // The +1 makes both end pixels inclusive, so a block whose corners share a pixel is still one
-    // pixel wide.
-    const PixelRect band{left, top, right - left + 1, bottom - top + 1};
+    const PixelMap map{pixelsPerTwip, width, height};
+    const PixelRect band =
+        map.spanning(block.x, block.y, block.x + block.width(), block.y + block.height());
+    // Cells too close to show apart, boxed or not, come back as the solid band.
+    if (linesMerge(block, pixelsPerTwip))
+        return {band};
+    std::vector<PixelRect> pixels;
     if (block.boxed()) {
-        // Boxed cells too close to show apart come back as the solid band. Otherwise each edge
-        // line becomes a rectangle that is one pixel thick across the line.
-        if (linesMerge(block, scale))
-            return {band};
         // Each box's four edges, one pixel wide, as the lines give them.
-        std::vector<PixelRect> pixels;
         forEachLine(block, [&](double x1, double y1, double x2, double y2) {
-            const int px1 = devicePixel(x1, scale, width);
-            const int py1 = devicePixel(y1, scale, height);
-            pixels.push_back({px1, py1, devicePixel(x2, scale, width) - px1 + 1,
-                              devicePixel(y2, scale, height) - py1 + 1});
+            pixels.push_back(map.spanning(x1, y1, x2, y2));
         });
         return pixels;
     }
 
-    std::vector<int> rows;
-    std::vector<int> cols;
-    // Rows holds the pixels of the horizontal lines and cols those of the vertical ones. If either
-    // set is denser than the pixels, the whole block becomes the band.
-    if (!linePositions(block.rows, block.y, block.cellHeight, scale, height, rows) ||
-        !linePositions(block.cols, block.x, block.cellWidth, scale, width, cols))
-        return {band};
-    std::vector<PixelRect> pixels;
+    // Rows holds the pixels of the horizontal lines and cols those of the vertical ones.
+    const std::vector<int> rows =
+        linePositions(block.rows, block.y, block.cellHeight, pixelsPerTwip, height);
+    const std::vector<int> cols =
+        linePositions(block.cols, block.x, block.cellWidth, pixelsPerTwip, width);
     pixels.reserve(rows.size() + cols.size());
     for (int y : rows)
-        pixels.push_back({left, y, band.width, 1});
+        pixels.push_back({band.x, y, band.width, 1});
     for (int x : cols)
-        pixels.push_back({x, top, 1, band.height});
+        pixels.push_back({x, band.y, 1, band.height});
     return pixels;
 }
 
@@ -121,7 +129,8 @@
     // Boxes closer than two units apart show as a hatch of edges, not as boxes.
     const double closest = block.boxed() ? 2.0 : 1.0;
     // The pitch includes the gap. For example, boxed cells 20 twips wide with a gap of 5 give
-    // 25/15 ≈ 1.67 units at 96 dpi, which is under 2, so the block merges.
+    // 25/15 ≈ 1.67 units at 96 dpi, which is under 2, so the block merges. Cells 10 twips high
+    // without gaps give about 0.67 unit, which is under 1, so they merge too.
     return (block.cellWidth + block.gapX) * unitsPerTwip < closest ||
            (block.cellHeight + block.gapY) * unitsPerTwip < closest;
 }
@@ -202,12 +211,9 @@
         const auto pixels = gridPixels(block, pixelsPerTwip, raster.width, raster.height);
         raster.ink.insert(raster.ink.end(), pixels.begin(), pixels.end());
     }
-    for (const Mark &mark : drawing.marks) {
-        const int x1 = devicePixel(mark.x1, pixelsPerTwip, raster.width);
-        const int y1 = devicePixel(mark.y1, pixelsPerTwip, raster.height);
-        raster.marks.push_back({x1, y1, devicePixel(mark.x2, pixelsPerTwip, raster.width) - x1 + 1,
-                                devicePixel(mark.y2, pixelsPerTwip, raster.height) - y1 + 1});
-    }
+    const PixelMap map{pixelsPerTwip, raster.width, raster.height};
+    for (const Mark &mark : drawing.marks)
+        raster.marks.push_back(map.spanning(mark.x1, mark.y1, mark.x2, mark.y2));
     // The dot size is dpi/96 rounded, and at least 1: 96 dpi gives 1, 144 gives 2 and 240 gives 3.
     // At 96 dpi a digit is 90 twips wide and 105 twips high.
     const int scale = std::max(1, (dpi + 48) / 96);
